The list box test makes its real click on the second row only. The first and last rows are never clicked, and no test makes a second click after an item is already selected. A wrong item for a row at either end of the list, or a highlight left behind on the old row, would go unnoticed. Please cover clicks on the first and third rows, with both the saved song and the highlight checked, and show that clicking another row moves the highlight there. Everything checked today for row two must stay checked.

The file has one test, FillSortSaveAndAClickOnRowTwo. It writes an M3U file with three items, starts the player on a page whose list loads, sorts and saves that file, waits until three rows are on screen, and clicks the middle one. It then expects songs.m3l to hold B.mp3, row two to be coloured, and rows one and three to be white. The path from the click to the saved file and the highlight is therefore tested well, but for one row and one click.

The middle row is the least revealing choice. With three rows, a player that counted the rows from the bottom would still report B.mp3 for it, because the second row is the middle one from either end. The first and third rows tell those two countings apart, and they are also where an item number that is off by one runs past the list.

The second gap is that the list starts with row two on its plain background, which the test asserts before clicking. The player only ever has to add a highlight, never to take one away. If the repaint of the previously selected row were missing, the three pixel checks would still pass, since no row was selected earlier. Only a second click on a different row can show that.

The expected values need no new knowledge of the player. The M3U text lists c.mp3, a.mp3 and B.mp3, and the present check on sorted.m3l fixes the order after sorting as a.mp3, B.mp3, c.mp3. The rows on screen are that list from top to bottom, so row one must give a.mp3 and row three must give c.mp3, in the same way that row two gives B.mp3 today.

The body of the test is written around row two, with rowTwo as a local and rowOne and rowThree computed inside the final lambda. Copying it for more rows would repeat the whole start-up as well, which is the longer half. I prefer to give the fixture a few members: ShowSortedRows for everything up to the three visible rows, ClickRow for the background check and the xdotool call, ExpectSavedSong for the file, and ExpectOnlyRowSelected for the pixels. Each test then reads as the sequence of clicks it makes.

I also consider a value-parameterised test over the row index. It would cover the single clicks neatly, but the two-click case has a different shape and would need either an extra parameter or a separate test sharing the same start-up. It would also change the name of the existing test, which a test filter somewhere may use. Plain TEST_F cases over shared members keep that name.

Some state has to move into the fixture for this. The temporary folder, its canonical path and the row bands are locals of the test now, and the new members need them, so they become m_files, m_folder and m_bands. This has a small side benefit: the folder with the list files now lives until the fixture is destroyed, whereas a local is deleted when the test body ends, while the player is still running.

The xdotool check has to move too. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the calling test running. In SetUp it prevents the body from running at all, which is the behaviour wanted for every case in this fixture. The new SetUp calls the base class's SetUp first, because that one verifies the player's own temporary folder, and then checks the tool and the list folder.

The helpers that use ASSERT_ macros have the same property: a fatal failure ends the helper, not the test. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters most for ShowSortedRows, because ClickRow indexes m_bands, and that vector has its three entries only when the wait for the rows succeeds.

For the pixels, the click stays at x = kLeft + 120, which is 140, and the background is still sampled 100 pixels further right, at 240. Both become named constants because two helpers share the second one. The row's y is still the middle of its band, so a band of lines 60 to 70, for example, gives 65. ExpectOnlyRowSelected walks all the bands and requires the sample to be non-white exactly at the given row. For row index 1 this is the same condition as today: row two coloured, rows one and three white.

Take a click on row three as an example. At present no code path produces it: the only y passed to xdotool comes from bands[1], and the only expected song is B.mp3. With the new members, ClickRow(2) uses the third band, ExpectSavedSong expects the folder followed by /c.mp3, and the pixel check wants row three coloured with rows one and two white. A player that counted from the bottom would save a.mp3 here and fail, while it passes the row two case.

The two-click case starts with row one, expects a.mp3 and the highlight on row one, and then clicks row three. Waiting for the saved file and the highlight before the second click means that the first click has been handled by then, so the two cannot blur together. The rows are also two row heights apart, so the second press should not be taken as a double click. ClickRow checks again that its target is white beforehand, which confirms that row three was not already selected.

After the second click I check only the screen. Whether the selection script replaces the song list or adds to it on a second run still has to be checked, and songs.m3l already exists from the first click, so waiting for its existence would say nothing. The highlight answers the question this case asks, and the saved song for row three is pinned down by its own test, where the file is fresh.

None of the present checks goes away. The sorted file, the page colour, the white area at the lower right of the list, the target row's background before the click, the saved song, the three row colours and the running player are all still verified for row two, and now for the other cases as well. The cost is two more starts of the player. Having row one share the two-click test avoids a third, and since every wait ends as soon as its condition holds, the time should stay modest. The comment at the top of the file speaks of a click on the second row, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // A list box in the real player on an X server of its own. The page's enter script fills the list from an M3U
-// file, sorts it by name and saves it; a real click (XTest through xdotool) on the second row runs the list's
+// file, sorts it by name and saves it; a real click (XTest through xdotool) on a row runs the list's
 // selection script, which puts the selected item on the song list and saves that. Both files are checked, and
-// the rows against screen grabs.
+// the rows against screen grabs. Each of the three rows is clicked in a fresh player, and a second click on
+// another row must move the selection there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,8 @@
 constexpr QRgb kPageColour = 0xC0C0C0;  // grey, the same as stored and as shown
 // The list's place on the page.
 constexpr int kLeft = 20, kTop = 20, kRight = 300, kBottom = 180;
+// Where a row is clicked, and where its background is looked at.
+constexpr int kClickX = kLeft + 120, kBackgroundX = kClickX + 100;
 // Hang guards only: every wait polls and ends as soon as the result is there.
 constexpr int kWindowWaitMs = 20000;
 constexpr int kScreenWaitMs = 15000;
@@ -101,8 +104,19 @@
   return bands;
 }
 
+int MiddleOf(const std::pair<int, int>& band) {
+  return (band.first + band.second) / 2;
+}
+
 class ListBoxOnScreen : public test::ChildPlayerTest {
  protected:
+  void SetUp() override {
+    test::ChildPlayerTest::SetUp();
+    if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(m_files.isValid());
+    m_folder = QDir(m_files.path()).canonicalPath().toStdString();
+  }
+
   void Start(const std::vector<uint8_t>& project) {
     test::ChildPlayerTest::Start(MakeStandalone("kovplayer", project, {}, kGuid), {}, HomeInConfig());
   }
@@ -112,59 +126,96 @@
     return test::ChildPlayerTest::WaitFor(done, kScreenWaitMs);
   }
 
+  // Starts the player over a list file of three items, checks the sorted list it saves and
+  // waits for the three rows.
+  void ShowSortedRows();
+  // A real click on a row (0 is the first) that is not selected yet.
+  void ClickRow(size_t row);
+  // The selection script saved the item of that file name as the song list.
+  void ExpectSavedSong(const std::string& name);
+  // That row comes to show selected and the others do not; the player still runs.
+  void ExpectOnlyRowSelected(size_t row);
+
   xcb_window_t m_window = 0;
+  QTemporaryDir m_files;
+  std::string m_folder;
+  std::vector<std::pair<int, int>> m_bands;  // the rows on the screen, top first
 };
 
-TEST_F(ListBoxOnScreen, FillSortSaveAndAClickOnRowTwo) {
-  if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
-  QTemporaryDir files;
-  ASSERT_TRUE(files.isValid());
-  const std::string folder = QDir(files.path()).canonicalPath().toStdString();
+void ListBoxOnScreen::ShowSortedRows() {
   const std::string m3u =
       "#EXTM3U\r\n#EXTINF:10,C\r\nc.mp3\r\n#EXTINF:20,A\r\na.mp3\r\n#EXTINF:30,B\r\nB.mp3\r\n";
-  ASSERT_TRUE(test::WriteFileBytes(QString::fromStdString(folder + "/songs.m3u"), {m3u.begin(), m3u.end()}));
-  Start(ProjectStreamBytes(30, ListProject(folder)));
+  ASSERT_TRUE(
+      test::WriteFileBytes(QString::fromStdString(m_folder + "/songs.m3u"), {m3u.begin(), m3u.end()}));
+  Start(ProjectStreamBytes(30, ListProject(m_folder)));
   test::XClient xClient;
   m_window = WaitForWindow(xClient, kTitle, kWindowWaitMs, true);
   ASSERT_NE(m_window, 0u) << m_player.readAll().toStdString();
 
   // The sorted list, saved by the enter script: its titles, no header, "\r\n" between.
-  const QString sorted = QString::fromStdString(folder + "/sorted.m3l");
+  const QString sorted = QString::fromStdString(m_folder + "/sorted.m3l");
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(sorted); })) << m_player.readAll().toStdString();
-  EXPECT_EQ(ReadText(sorted), folder + "/a.mp3\r\n" + folder + "/B.mp3\r\n" + folder + "/c.mp3");
+  EXPECT_EQ(ReadText(sorted), m_folder + "/a.mp3\r\n" + m_folder + "/B.mp3\r\n" + m_folder + "/c.mp3");
 
   // The page, then the list over it with its three rows.
-  std::vector<std::pair<int, int>> bands;
   ASSERT_TRUE(WaitFor([&] {
     const QImage g = Grab();
     if (g.width() < 320 || g.height() < 200 || (g.pixel(5, 5) & 0xFFFFFF) != kPageColour) return false;
-    bands = TextBands(g);
-    return bands.size() == 3 && IsWhite(g.pixel(kRight - 30, kBottom - 10));
+    m_bands = TextBands(g);
+    return m_bands.size() == 3 && IsWhite(g.pixel(kRight - 30, kBottom - 10));
   })) << "the list never showed three rows; bands: "
-      << bands.size();
-
-  const int rowTwo = (bands[1].first + bands[1].second) / 2;
-  const int x = kLeft + 120;
+      << m_bands.size();
+}
+
+void ListBoxOnScreen::ClickRow(size_t row) {
+  const int y = MiddleOf(m_bands[row]);
   const QImage before = Grab();
-  ASSERT_TRUE(IsWhite(before.pixel(x + 100, rowTwo)))
-      << "row 2 is not the list's background before the click";
+  ASSERT_TRUE(IsWhite(before.pixel(kBackgroundX, y)))
+      << "row " << row + 1 << " is not the list's background before the click";
   ASSERT_TRUE(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(m_window),
-                                            QString::number(x), QString::number(rowTwo), "click", "1"}) == 0);
-
-  // The selection script saved the selected item as the song list.
-  const QString songs = QString::fromStdString(folder + "/songs.m3l");
+                                            QString::number(kClickX), QString::number(y), "click", "1"}) == 0);
+}
+
+void ListBoxOnScreen::ExpectSavedSong(const std::string& name) {
+  const QString songs = QString::fromStdString(m_folder + "/songs.m3l");
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(songs); })) << m_player.readAll().toStdString();
-  EXPECT_EQ(ReadText(songs), folder + "/B.mp3");
-
-  // Row 2 shows selected, rows 1 and 3 do not.
+  EXPECT_EQ(ReadText(songs), m_folder + "/" + name);
+}
+
+void ListBoxOnScreen::ExpectOnlyRowSelected(size_t row) {
   EXPECT_TRUE(WaitFor([&] {
     const QImage g = Grab();
-    const int rowOne = (bands[0].first + bands[0].second) / 2;
-    const int rowThree = (bands[2].first + bands[2].second) / 2;
-    return !IsWhite(g.pixel(x + 100, rowTwo)) && IsWhite(g.pixel(x + 100, rowOne)) &&
-           IsWhite(g.pixel(x + 100, rowThree));
-  })) << "row 2 does not show selected";
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+      const bool selected = !IsWhite(g.pixel(kBackgroundX, MiddleOf(m_bands[i])));
+      if (selected != (i == row)) return false;
+    }
+    return true;
+  })) << "row " << row + 1 << " does not show as the only selected row";
   EXPECT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
+}
+
+TEST_F(ListBoxOnScreen, FillSortSaveAndAClickOnRowTwo) {
+  ASSERT_NO_FATAL_FAILURE(ShowSortedRows());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSong("B.mp3"));
+  ExpectOnlyRowSelected(1);
+}
+
+TEST_F(ListBoxOnScreen, AClickOnRowThree) {
+  ASSERT_NO_FATAL_FAILURE(ShowSortedRows());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSong("c.mp3"));
+  ExpectOnlyRowSelected(2);
+}
+
+// The first click is over, file and highlight, before the second one is made.
+TEST_F(ListBoxOnScreen, AClickOnRowOneThenOnRowThreeMovesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowSortedRows());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSong("a.mp3"));
+  ExpectOnlyRowSelected(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ExpectOnlyRowSelected(2);
 }
 
 }  // namespace
